`ProjectStore::last()` depends on the absolute path stored under "LastProjectFile". When the projects folder moves, for instance because the home or data folder is now somewhere else, that path leads nowhere. The application then starts without the last project, although the file sits in the current projects folder under the same name.

When the remembered file is gone and its folder was a projects folder too, `last()` should give the project of the same name from the current folder, log that it did so, and correct the remembered path. Any other remembered path should behave as it does today.

`save` stores `file.string()` under `kLastProjectKey`, and that string is the full path the file has at that moment. `last()` takes the string back and hands it straight to `read`. The stored value therefore mixes two facts: which project was saved last, and where the projects folder was at the time. Only the first of these should matter on the next start, because `folder()` can always say where the projects are now.

When the folder moves, the second fact becomes wrong and takes the first one with it. `read` begins by asking `symlink_status` whether anything exists at the path, and it returns `std::nullopt` when nothing does. That is the right answer for `read`, which is asked about one particular file. For `last()` it means that the project is silently lost, without even a log line. `AppLaunch.cpp` calls `last()`, so the user probably notices this as a start without the project they were working on.

As an example, suppose the stored path is `/old/Support/Projects/Scene.json`, `folder()` now gives `/new/Support/Projects`, and `Scene.json` has moved along with the folder. Today `read` finds nothing under `/old` and `last()` returns none. With the new behaviour, `last()` sees that the old place is empty and that the last two folder names, `Support` and `Projects`, match those of the current folder. It then reads `/new/Support/Projects/Scene.json`, returns that project and stores the new path.

One alternative is to store only the file name under the key. That would change the form of a saved setting, and `ProjectStoreTests.cpp` compares the stored value with the full string of `url(...)`. It would also do nothing for paths that are already stored. Another alternative is to choose the newest file in the folder when the remembered one is missing, but that guesses at a project instead of finding the one that was remembered. Resolving the old path at the time of reading keeps the stored form and helps existing settings as well.

The rule has to be narrow, because `last()` is expected to give none for paths that are not project files of the current folder. I follow a path only when nothing exists there and when its folder agrees with `folder()` in its own name and its parent's name. Comparing against `folder()` itself means that no folder name has to be written out a second time. A missing `/tmp/Scene.json` is therefore not followed, even if the projects folder holds a `Scene.json`: its folder is called `tmp`, not `Projects`.

If something still exists at the old path, I leave the result as it is now. `read` then finds that the file is not directly in the current projects folder, writes its "Ignored" line and returns none. An existing file elsewhere is a deliberate refusal in this code, and I do not want to turn it into a silent substitution. The existence test must also count a link that leads nowhere as something, which `symlink_status` does. Since `read` asks the same question, both should share one small helper, `taken`, so that they cannot drift apart. The helper makes the same calls as the present condition, so `read` gives the same answers as before.

The candidate in the current folder also has to pass `ownProjectFile` before it is used. A link or a folder with the right name is thus not followed, and in that case `followed` returns the remembered path, for which `read` gives none as before. An odd stored value such as a path ending in a slash is harmless too: either the folder names do not match, or the candidate is the folder itself and fails the regular-file check. If the candidate is a regular file but its contents are damaged, `read` treats it like any other damaged project file: it calls `Diagnostics::setAside` and returns none.

Once the moved project has been read, `last()` should store its new path. Otherwise each start would repeat the search and the log line until the next save. I do this only after a successful read, so a damaged file does not change the setting. `save` already writes the same key, so both go through `rememberLast`. `save` keeps its order, and it still remembers the file even when the write failed, because the call stays after the `catch` block and before `return written`.

There is one limit I accept. The setting holds no timeline name, so the match rests on the file name alone. If the current folder has a file of that name that was written for another timeline, `last()` would give that one. For a folder that was moved whole this does not arise, and the log line names both paths, so the choice can be traced.

A test should save a linked project, point "LastProjectFile" at a missing file of the same name under another folder with the same last two names, and expect `last()` to return the project and the setting to hold the current path. Further cases should pin the limits: a missing path whose folder has other names gives none and leaves the setting alone, an old file that still exists gives none, and a link in the current folder is not followed. The setting should also stay as it was when the file in the current folder is damaged.

@@ -15,6 +15,26 @@
 
 constexpr const char* kLastProjectKey = "LastProjectFile";
 
+// Makes the file the one that last() reads.
+void rememberLast(const std::filesystem::path& file)
+{
+    platform::Defaults::standard().set(kLastProjectKey, file.string());
+}
+
+// Whether anything has this path: a file, a folder or a link, even one that leads nowhere.
+bool taken(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+// Whether two folders agree in their own name and in their parent's, as the projects folders of
+// different home or data folders do.
+bool sameFolderNames(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    return one.filename() == other.filename() && one.parent_path().filename() == other.parent_path().filename();
+}
+
 // Only a file of ours may be set aside: a regular file (not a link) directly in the projects folder.
 bool ownProjectFile(const std::filesystem::path& file)
 {
@@ -22,6 +42,21 @@
     const std::filesystem::path normal = std::filesystem::absolute(file, error).lexically_normal();
     return !error && normal.parent_path() == folder().lexically_normal() &&
         std::filesystem::symlink_status(normal, error).type() == std::filesystem::file_type::regular;
+}
+
+// Where a remembered project file is now. When nothing is left at its path and its folder was a
+// projects folder too, the folder has moved: the file of the same name in the current one, if that
+// is a file of ours. Any other path is given back unchanged.
+std::filesystem::path followed(const std::filesystem::path& remembered)
+{
+    if (taken(remembered))
+        return remembered;
+    const std::filesystem::path before = remembered.lexically_normal();
+    const std::filesystem::path current = folder().lexically_normal();
+    if (!sameFolderNames(before.parent_path(), current))
+        return remembered;
+    const std::filesystem::path moved = current / before.filename();
+    return ownProjectFile(moved) ? moved : remembered;
 }
 
 } // namespace
@@ -35,8 +70,7 @@
 
 std::optional<Project> read(const std::filesystem::path& file)
 {
-    std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file, error)))
+    if (!taken(file))
         return std::nullopt;
     if (!ownProjectFile(file)) {
         Diagnostics::log("Ignored " + file.string() + ": not a project file in " + folder().string());
@@ -78,7 +112,7 @@
         if (failure)
             *failure = reason;
     }
-    platform::Defaults::standard().set(kLastProjectKey, file.string());
+    rememberLast(file);
     return written;
 }
 
@@ -87,7 +121,15 @@
     const std::optional<std::string> path = platform::Defaults::standard().stringValue(kLastProjectKey);
     if (!path)
         return std::nullopt;
-    return read(*path);
+    const std::filesystem::path remembered = *path;
+    const std::filesystem::path file = followed(remembered);
+    std::optional<Project> project = read(file);
+    // Only a project that reads corrects the remembered path.
+    if (project && file != remembered) {
+        Diagnostics::log("Followed " + remembered.string() + " to " + file.string() + ": the projects folder moved");
+        rememberLast(file);
+    }
+    return project;
 }
 
 } // namespace ProjectStore
